Registering a copy of a package from USB storage only asks whether any user space is left at all. The package's size is already known from its file at that point, yet a package far larger than the free space is still accepted and queued, so the user probably learns of the problem only when the copy runs. Refuse such a registration at once with the existing no-free-space error, for applications, add-ons and patches. A package that exactly fits must still be accepted. Records refused today for a conflict, an unsupported kind or a full queue should keep their present error.

registerCopyPkgFromStorage opens with ObrFileUT::CheckUserFreeSpace, which takes no argument. It can therefore only say whether there is more free space than the reserve, and it cannot know how large the package is. That is reasonable as a first step, because the file has not been opened yet. The trouble is that nobody asks the question again once the size is known.

The size is known soon afterwards. The function refuses the file unless info.m_packageSize equals size, the length read through the open reader. When the switch on info.m_kind begins, info.m_packageSize is therefore a trustworthy number of bytes. The present code uses it for that one comparison and then goes straight on to copyPackage or copyPatch.

Suppose the free space above the reserve is 5,000,000,000 bytes and the record names an intact application package of 20,000,000,000 bytes with no like task queued. Today CheckUserFreeSpace passes, the two sizes agree, the kKindApplication case finds no conflict, and copyPackage has the factory write the task. If the dispatch succeeds, the caller gets 0 and an id for a copy that cannot complete unless space is freed in the meantime. With the change the same record gives kObrErrNoFreeSpace, no task is made, and outTaskId is left as it was.

For the amount of free space I want the figure that the service already publishes. getTaskInfoValueInt answers QUV_PYRK_TASK_INFO_FREE_SPACE with the space above the reserve, for any task id, provided the index is 0. Using it means that a client which reads that value before registering sees the same limit that the registration applies. Working the number out again here would bring in a second notion of the reserve, and the two could drift apart.

The comparison goes into a small file-local helper, checkSpaceFor, which takes the manager and the size. It cannot become a member, because the class declaration lives in another file, and it does not need to be one, since getTaskInfoValueInt is public and const. If the file system cannot give the figure, the helper returns that error instead of guessing. Accepting the copy then would bring back the present behaviour in just the case where we know least.

The boundary needs care. A package is refused only when it is larger than the free space, so with 1000 bytes free a package of 1000 bytes passes and one of 1001 bytes gets kObrErrNoFreeSpace. The disc-copy registration is documented with the same rule, a package larger than the free space above the reserve, so both kinds of copy agree. The published value is a signed long long while the package size is unsigned. I therefore test for a negative value before the cast, because a negative number turned into uint64_t would look like an enormous amount of space.

The position of the check decides which error a caller sees when several apply. Today a queued duplicate gives kObrErrAlreadyQueued and an unknown kind gives kObrErrNotSupported, and both are more useful answers than a lack of space. A user whose copy is already queued should hear that, especially since the running copy may be what is using up the space. The size check therefore has to come after the switch has made its refusals.

The switch as it stands makes that awkward, because each accepted case returns directly from copyPackage or copyPatch. Putting the check into every case would repeat it three times. Instead each case now makes its conflict test and records a subType, and the function goes on after the switch. One check then serves add-ons, applications and patches alike. QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH already exists and serves to select copyPatch, while the other two values go to copyPackage exactly as before.

A full queue needs the same thought. At present roomIn is called inside copyPackage and copyPatch, so a space check placed ahead of them would turn kObrErrQueueRefused into kObrErrNoFreeSpace for a large package. I move the roomIn test up, to just before the space check, and the full queue keeps its own error. The registration is made with the service lock held, so no other registration can fill the queue between that test and the dispatch.

With the test moved up, the copies inside copyPackage and copyPatch have nothing left to decide, so they go. One tiny difference follows in copyPackage: it reads the clock before its room test today, so a clock failure on a full queue would now be reported as the full queue. I consider that harmless. I leave a comment in both functions saying that the caller has checked the queue and the space, because a later reader could otherwise take the missing test for an oversight.

I considered checking the size inside copyPackage and copyPatch instead. Neither receives it: their parameters are the record, the content id, the sub type in one case, and the output id. Passing the size along would change declarations that belong to another file, and opening the package a second time to measure it would be wasteful and could see a different file. The registration function is the one place that already holds both the verified size and the outcome of the conflict tests.

The opening CheckUserFreeSpace call stays. It is cheap, it runs before the storage is touched, and it settles the error for a disk that is already at its reserve. I add a comment there that it says nothing about the package, so that nobody later drops one of the two checks as a duplicate. The summary comment near the top of the file also describes the storage path as reading the file and then branching on the kind, so it has to mention the size as well.

The check looks at the free space at the moment of registration and does not subtract what other queued transfers will still write. Two copies that each fit alone can therefore both be accepted although they do not fit together. Closing that would need a reliable remaining size for every waiting task. A task's progress lengths are taken over only when its transfer starts, so a waiting copy probably has no such figure. I prefer a check that refuses only what certainly cannot fit now.

A test should register an application, an add-on and a patch, each one byte larger than the published free space, and expect kObrErrNoFreeSpace with the output id untouched and nothing queued. The same package at exactly the free space should return 0. A too-large package whose content is already queued should still give kObrErrAlreadyQueued, and one offered to a full queue should still give kObrErrQueueRefused. Those last two cases pin the order, which is the part most easily broken by a later rearrangement.

@@ -30,8 +30,9 @@
 // refuses content that conflicts with tasks already in the download or Tesvin queue. It then fills
 // a task context, asks m_factory for the task once the target queue has room, and hands it to
 // queueNewTask, which dispatches it or deletes it again. Package and add-on downloads share
-// fillDownloadContext. A copy from storage reads the package file first, then branches on its kind
-// to copyPackage or copyPatch. The static wrappers run each member inside locked.
+// fillDownloadContext. A copy from storage reads the package file first, refuses by its kind what
+// conflicts, checks that a package of its size fits in the free space, and only then goes on to
+// copyPackage or copyPatch. The static wrappers run each member inside locked.
 const char* orEmpty(const char* text) {
   return text ? text : "";
 }
@@ -40,6 +41,19 @@
 bool rewriteManifest(obrstring& url) {
   // The && short-circuits: outside the fake-finalized mode the url is never passed to the rewrite.
   return ObrUT::isFakeFinalized() && ObrQonDebugUT::fakeFinalizedPackageManifest(url);
+}
+
+// Whether a package of that many bytes fits in the free space above the reserve: 0,
+// kObrErrNoFreeSpace when it is larger, or the file system's error when the space is unknown.
+int checkSpaceFor(const ObrTaskManager& manager, uint64_t packageSize) {
+  // The figure that callers read as a task value, so that both judge by the same reserve. It
+  // belongs to no task: any id gives it, at index 0.
+  long long freeSpace = 0;
+  int rc = manager.getTaskInfoValueInt(-1, QUV_PYRK_TASK_INFO_FREE_SPACE, freeSpace, 0);
+  if (rc < 0) return rc;
+  // A negative figure would turn into a huge one in the unsigned comparison.
+  if (freeSpace < 0 || packageSize > static_cast<uint64_t>(freeSpace)) return kObrErrNoFreeSpace;
+  return 0;
 }
 
 }  // namespace
@@ -228,6 +242,8 @@
 }
 
 int ObrTaskManager::registerCopyPkgFromStorage(const QuvPyrkDownloadParam& record, int& outTaskId) {
+  // This asks only for more than the reserve, before the storage is touched. Whether the package
+  // itself fits is checked below, once its size is known.
   int rc = ObrFileUT::CheckUserFreeSpace();
   if (rc < 0) return rc;
   if (!ObrTaskValueValidator::isValidUserId(record.userId)) return kObrErrInvalidArgument;
@@ -252,33 +268,45 @@
     rc = ObrQonResolver::GetPkgInfo(reader, info);
     if (rc < 0) return rc;
     // The size declared in the header must equal the file's length, so a truncated or padded file
-    // is refused.
+    // is refused, and the size compared with the free space below is the file's real one.
     if (info.m_packageSize != size) return kObrErrBadPackageFile;
   }
   // The content id comes from the package header; the record's id is not read on this path.
   const ObrTaskContentId& id = info.m_contentId;
-  // Add-ons check only for the same content in the download queue. Applications also check package
-  // conflicts and the Tesvin queue, patches check patch conflicts, and any other kind is not
-  // supported.
+  // The kind decides the copy's sub type and the queued tasks that refuse it. Add-ons check only
+  // for the same content in the download queue. Applications check package conflicts and the
+  // Tesvin queue, patches check patch conflicts, and any other kind is not supported.
+  int32_t subType = QUV_PYRK_TASK_SUB_TYPE_ANY;
   switch (info.m_kind) {
     case ObrPkgInformation::kKindAdditionalContent:
     case ObrPkgInformation::kKindAdditionalContentData:
       if (m_downloadQueue.isExists(ObrTaskPredicate::sameContent(id))) return kObrErrAlreadyQueued;
-      return copyPackage(record, id, QUV_PYRK_TASK_SUB_TYPE_GAME_AC, outTaskId);
+      subType = QUV_PYRK_TASK_SUB_TYPE_GAME_AC;
+      break;
     case ObrPkgInformation::kKindApplication:
       if (m_downloadQueue.isExists(ObrTaskPredicate::packageConflict(id)) ||
           m_tesvinQueue.isExists(ObrTaskPredicate::sameContent(id))) {
         return kObrErrAlreadyQueued;
       }
-      return copyPackage(record, id, QUV_PYRK_TASK_SUB_TYPE_GAME, outTaskId);
+      subType = QUV_PYRK_TASK_SUB_TYPE_GAME;
+      break;
     case ObrPkgInformation::kKindPatch:
       if (m_downloadQueue.isExists(ObrTaskPredicate::patchConflict(id))) {
         return kObrErrAlreadyQueued;
       }
-      return copyPatch(record, id, outTaskId);
+      subType = QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH;
+      break;
     default:
       return kObrErrNotSupported;
   }
+  // The space is checked last, so a conflicting package reports kObrErrAlreadyQueued and a full
+  // queue kObrErrQueueRefused, however large the package is.
+  rc = roomIn(m_downloadQueue);
+  if (rc < 0) return rc;
+  rc = checkSpaceFor(*this, info.m_packageSize);
+  if (rc < 0) return rc;
+  if (subType == QUV_PYRK_TASK_SUB_TYPE_GAME_PATCH) return copyPatch(record, id, outTaskId);
+  return copyPackage(record, id, subType, outTaskId);
 }
 
 int ObrTaskManager::copyPackage(const QuvPyrkDownloadParam& record,
@@ -303,7 +331,7 @@
   context.m_autoDelete = true;
   context.m_subType = subType;
   ObrTask* task = nullptr;
-  if ((rc = roomIn(m_downloadQueue)) < 0) return rc;
+  // registerCopyPkgFromStorage has checked the queue's room and the free space already.
   rc = m_factory.CreateNewTaskCopyPkg(context, task);
   return queueNewTask(rc, task, outTaskId);
 }
@@ -320,11 +348,10 @@
   context.m_hidden = (record.option & QUV_PYRK_OPTION_HIDDEN) != 0;
   context.m_urls.push_back(obrstring(record.contentUrl));
   ObrTask* task = nullptr;
-  int rc = roomIn(m_downloadQueue);
-  if (rc < 0) return rc;
   // A patch copy uses the same factory call as a downloaded patch; only its USB source, fixed
-  // version and single url differ.
-  rc = m_factory.CreateNewTaskDownloadGamePatch(context, task);
+  // version and single url differ. As for copyPackage, the queue's room and the free space are
+  // checked already.
+  int rc = m_factory.CreateNewTaskDownloadGamePatch(context, task);
   return queueNewTask(rc, task, outTaskId);
 }
 
